The fault test is meant to prove that a failed file operation loses nothing, but its check of the failed call's target has holes. A folder that could not be deleted passes even if the songs in it are gone. A folder that could not be made is not checked, and neither is the target when the source file or the surrounding folder has disappeared. The test should fail in these situations and say what is wrong at the target. Please also cover a read-only music folder, a playlist folder that vanishes during "add all", and a full disk when the library is missing.

The check that a failed call left its target as it was rests on one comparison: `before.value(target) == after.value(target)`. It runs only when `real` is false and the call is not `Call::MakeDir`. So the test looks at one snapshot entry, and for several kinds of row it looks at none.

The first hole concerns `Call::RemoveTree`. A `Sandbox::Entry` holds a kind, a size, a hash and a link target, and each file below a folder has its own entry under its own path. The entry of a folder therefore probably says no more than that a folder is there. Take the `SetGamePlaylist` row with `Call::RemoveTree` and `Fault::InUse`, and suppose the target is `games/Custom Music`. If the program emptied that folder before the failure, its entry would have kind "dir" in both snapshots and the comparison would pass, although every song in it was lost. The comparison with `outsideBefore` would not help, because it leaves out the music folder.

The second hole is the condition in front of the comparison. `Call::MakeDir` is exempt because the folder may have existed at the start and been deleted by the operation before it tried to make it again. That is a good reason not to compare with `before`, but `after` can still be checked: when the call fails, nothing should lie at the target. The faults in `real` are exempt because they change the disk themselves, yet they also have a predictable result at the target.

I put these expectations into a helper, `wrongAtTarget`, which returns an empty string or a message, in the same way as `same` does. The alternative is a few more `QVERIFY2` calls in the test body, each with its own condition on call and fault. That would spread one question over several branches in a test that is already long. With the helper, the body asks once and prints the answer.

The first rule covers targets that must be absent: any `Call::MakeDir`, any `Fault::FolderMissing`, and `Call::Remove` with `Fault::SourceGone`. In the `library missing` row, for example, the present condition is false and nothing is compared. Under the new rule, a `Library` entry in `after` gives a message ending in "is there, though nothing should be". `Fault::FolderMissing` belongs here because the folder around the target is removed just before the call, so a file at that path could only come from something the program did afterwards.

A copy whose source is gone needs a softer rule. It must not create a file, but I can't demand equality with `before`, since `SetGamePlaylist` probably clears the music folder before it copies. An absent target is therefore accepted, and a target that is present must equal its old entry. If a playlist had no `a.mp3` and the failed copy still left one, the present code would skip the check, while the new code would report that the target changed.

All remaining combinations keep the comparison they have today, so no current check gets weaker. `Call::RemoveTree` gets two additions. The target must occur in `before`, because `value` returns a default entry for an unknown path and two default entries are equal. Then `lostBelow` collects the paths under the folder that `before` holds and `after` lacks. In the music folder example, an emptied folder now produces a message that lists the missing songs.

`lostBelow` starts at `lowerBound` of the folder path plus a slash and stops at the first key without that prefix. This works because a `QMap` is ordered by key, and the slash keeps a neighbour such as `games/Custom Music 2` out of the result. I look for missing entries only, not for new or changed ones, because an operation may go on to copy songs into a folder it could not delete, and that is not a loss. Files cut short are already caught by the `incompleteFiles` check just above.

Three more rows exercise these rules. `SetGamePlaylist` gets `Fault::ReadOnly` on its `Call::RemoveTree`, next to the `Fault::InUse` row. `AddAllToPlaylist` gets `Fault::FolderMissing` on its first copy. The missing library gets `Fault::DiskFull` on `Call::MakeDir`, next to the `Fault::ReadOnly` row. The read-only and full-disk faults are only reported by `FaultyFileOps`, so the program should take the same path as for the neighbouring fault and differ only in the reason shown. The `AddAllToPlaylist` row assumes that this operation reports a failed copy the way its other rows already require.

In the test body, `real` stays, since the comparison of the lists at the end probably still depends on whether the fault changed the disk. Its comment has to change, because it no longer guards the target check. The path arithmetic for `target` stays as it is, and the helper takes that relative path because the snapshots use it as their key.

@@ -178,6 +178,49 @@
              held.join(QStringLiteral(", ")));
 }
 
+// The entries below folder that before holds and after lacks. folder and the result are paths
+// relative to the sandbox root.
+QStringList lostBelow(const Sandbox::Snapshot& before, const Sandbox::Snapshot& after,
+                      const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList lost;
+    for (auto it = before.lowerBound(prefix); it != before.cend() && it.key().startsWith(prefix);
+         ++it) {
+        if (!after.contains(it.key()))
+            lost << it.key();
+    }
+    return lost;
+}
+
+// Returns empty when the target of a faulted call is as the failure should leave it, and
+// otherwise a message naming what is wrong. target is relative to the sandbox root.
+QString wrongAtTarget(Call call, Fault fault, const Sandbox::Snapshot& before,
+                      const Sandbox::Snapshot& after, const QString& target) {
+    const bool sourceGone = fault == Fault::SourceGone;
+    // Nothing is there when a folder could not be made (the operation may have deleted an older
+    // one first), when the folder around the target is gone, or when the file to delete is.
+    if (call == Call::MakeDir || fault == Fault::FolderMissing ||
+        (call == Call::Remove && sourceGone))
+        return after.contains(target)
+                   ? QStringLiteral("%1 is there, though nothing should be").arg(target)
+                   : QString();
+    // A copy without its source makes no file; an older one may have been cleared before.
+    if (call == Call::Copy && sourceGone && !after.contains(target))
+        return {};
+    // Any other failed call left its target as it was.
+    if (!(before.value(target) == after.value(target)))
+        return QStringLiteral("%1 changed").arg(target);
+    // A folder's own entry stays the same when its content goes, so look below it too.
+    if (call == Call::RemoveTree) {
+        if (!before.contains(target))
+            return QStringLiteral("%1 was not there to delete").arg(target);
+        const QStringList lost = lostBelow(before, after, target);
+        if (!lost.isEmpty())
+            return QStringLiteral("%1 lost [%2]").arg(target, lost.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 // The lists the operation rebuilds; all of them when nothing else touched the folders.
 QStringList listsOutOfStep(Scene& scene, Operation operation, bool external) {
     const Form& f = scene.form();
@@ -273,6 +316,7 @@
     row("AddSongsToPlaylist", O::AddSongsToPlaylist, Call::Copy, 1, Fault::FolderMissing);
     row("AddAllToPlaylist", O::AddAllToPlaylist, Call::Copy, 3, Fault::DiskFull);
     row("AddAllToPlaylist", O::AddAllToPlaylist, Call::Copy, 1, Fault::SourceGone);
+    row("AddAllToPlaylist", O::AddAllToPlaylist, Call::Copy, 1, Fault::FolderMissing);
     row("RemovePlaylistSong", O::RemovePlaylistSong, Call::Remove, 1, Fault::ReadOnly);
     row("RemovePlaylistSong", O::RemovePlaylistSong, Call::Remove, 1, Fault::InUse);
     row("RemovePlaylistSong", O::RemovePlaylistSong, Call::Remove, 1, Fault::SourceGone, false);
@@ -287,6 +331,7 @@
     row("SetGamePlaylist", O::SetGamePlaylist, Call::Copy, 2, Fault::InUse);
     row("SetGamePlaylist", O::SetGamePlaylist, Call::Copy, 3, Fault::FolderMissing);
     row("SetGamePlaylist", O::SetGamePlaylist, Call::RemoveTree, 1, Fault::InUse);
+    row("SetGamePlaylist", O::SetGamePlaylist, Call::RemoveTree, 1, Fault::ReadOnly);
     row("ChangeMusicFolder", O::ChangeMusicFolder, Call::Write, 1, Fault::Unwritable);
     row("ChangeMusicFolder", O::ChangeMusicFolder, Call::Write, 1, Fault::ReadOnly);
     row("UseDefaultMusicFolder", O::UseDefaultMusicFolder, Call::Write, 1, Fault::Unwritable);
@@ -295,6 +340,7 @@
     row("first run", O::FirstRun, Call::Write, 1, Fault::DiskFull);
     row("state file missing", O::StateFileMissing, Call::Write, 1, Fault::Unwritable);
     row("library missing", O::LibraryMissing, Call::MakeDir, 1, Fault::ReadOnly);
+    row("library missing", O::LibraryMissing, Call::MakeDir, 1, Fault::DiskFull);
 }
 
 void FaultsTest::faultEndsInAMessageAndLosesNothing() {
@@ -350,14 +396,14 @@
     // A leftover temporary file, or a file cut short by the fault, fails here.
     QCOMPARE(Sandbox::leftoverTempFiles(after), QStringList());
     QCOMPARE(scene.sandbox.incompleteFiles(after, {scene.app->folder.stateFile()}), QStringList());
-    // A call that failed left its target as it was.
+    // These faults change the disk themselves, just before the call.
     const bool real = fault == Fault::SourceGone || fault == Fault::FolderMissing;
     // The path relative to the sandbox root, the key the snapshots are looked up by. For example,
     // root /s and hit /s/games/Custom Music/a.mp3 give games/Custom Music/a.mp3.
     const QString target = QDir::cleanPath(hit).mid(scene.sandbox.root().size() + 1);
-    // (A folder to make did not exist before, whatever the operation did first.)
-    if (!real && call != Call::MakeDir)
-        QVERIFY2(before.value(target) == after.value(target), qPrintable(target));
+    // The failed call made nothing and lost nothing at its target, nor below a folder.
+    const QString wrong = wrongAtTarget(call, fault, before, after, target);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Nothing outside the program folder and the music folder changed.
     QCOMPARE(Sandbox::differences(outsideBefore, scene.sandbox.snapshot(folders)), QStringList());
 
